When the library finds a photo's file missing while loading its thumbnail, the photo's row goes and the listed photo is handed over through TakeDroppedItems. Videos and songs get no such treatment: a vanished video goes unnoticed when its thumbnail is loaded, and a vanished song when saving its tags fails. Selecting an album, video album or playlist also offers members whose files are already known to be gone. I want vanished videos and songs cleaned up at those moments too, and such members left out of the selection and handed over, so that users stop seeing entries they cannot open.

The library already has a way to deal with a vanished file. The row is deleted at once, the media type and path are noted through NoteDroppedRow, and TakeDroppedItems later takes the listed item out of its list, so that the views can let go of it first. The need here is not a new mechanism. Some places come upon a missing file and do not use the mechanism that exists.

LoadThumbnail is the first place. For a video it asks the row for the stored picture and returns true at once if there is one, without looking at the file. If the row has no picture, it tries NodeDisk::LoadThumbnail, and only when that fails does it call DropPhotoRowIfGone, for photos only. So a video whose file has vanished is never noticed in this method, whichever way the load goes.

WriteSongInfo is the second place. With intoFile it writes the tags into the file first and returns false when that fails. A song may be refused because it is playing, because its tags cannot be written or because the file no longer exists. The present code treats these cases alike, so a vanished song stays in the list and each attempt to save its tags fails again.

Album selection is the third place, and it concerns photos as well. ReadMemberId reads a whole member and then hands on nothing but its id. DBAlbums documents that a member whose file is gone comes back with its removed flag set, for a photo, or with an empty path, for a video or song. That information is available in the member object and is thrown away, so the loop treats a vanished member like any other.

Take a playlist with members 4, 9 and 12, all three in the music list, where the file of 9 has been deleted. Today ReadMemberId returns true three times, and provided the member with the empty path still carries its id, song 9 appears in the playlist. With the new code the ids given to the selection are 4 and 12, and 9 goes into the gone vector. Its path is then looked up in the music list and noted, so the next TakeDroppedItems can hand the song over.

I keep the std::function type that SelectAlbumOfKind takes, because it is part of the class declaration. The lambda captures a local vector by reference, and ReadMemberId fills it while it skips to the next member that is still there. An alternative is to call LibraryFileExists for each item the selection finds. That would probably look at each file a second time, since the member read has evidently looked already in order to report it gone.

The noting happens after the selection has been read, not inside the lambda. The list gives me the path by id, which I need because a vanished video or song has an empty path of its own. ListedPaths ignores an id of -1, since an unstored item in the list could carry that value and would be matched by mistake. A member that the list does not hold gives no path and needs no note, as there is no listed item to take out.

I do not delete the row again for such members. The whole-row read has probably dropped it already, which is how the loading of videos and songs treats an empty path. For photos the flag is what the rest of the class relies on to treat a row as no photo. This assumption about the member read still deserves a check in the table classes. If a row did survive, the item would only come back with a later load and be found missing again.

For videos and songs I add a small helper, DeleteRowOfGoneFile, beside the other local helpers. It does nothing for an item with id -1 or a file that exists, and it returns true only when a row was really deleted. The caller then notes the item, because NoteDroppedRow is private to the class. Widening DropPhotoRowIfGone would save the helper, but its name and declaration speak of photos, and it deletes by picture id, which would be the wrong table for a video.

In LoadThumbnail the result has to stay what it is today. Take a video with id 7, a stored picture and a deleted file. The present code returns true and leaves the row alone. The new code also reads the picture and returns true, but then finds the file gone, deletes the row and notes the path. The order matters, because the picture lives in the row and must be read before the row goes. The DBVideoTable object is also out of scope by then.

This costs one existence check for each video thumbnail load, including successful ones, which is small beside reading and decoding a picture. For photos I keep the present rule that the file is checked only after a failed load. A call without an item still returns just the load result. If the same video is asked for again before TakeDroppedItems runs, a second note would do no harm, since the notes are a set.

LoadThumbnail runs on loader threads, so anything it calls must be safe there. NoteDroppedRow is documented for any thread, and DropGoneFilesUnder, which also may run on any thread, already deletes videos and songs by path. Nothing in the new code touches a list from the loader thread. The actual removal remains with TakeDroppedItems on the GUI thread.

In WriteSongInfo the return value is false in every case where the tag write fails, as now. Only a missing file has the extra effect. A playing or locked song still exists on disk, so the helper answers false and its row keeps the old fields. I leave saves without intoFile alone, because they write only the row and do not learn anything about the file.

A test should select a playlist with one deleted file and expect the remaining songs, in order, then expect TakeDroppedItems to return the missing one. The same belongs to photo albums and video albums. It should also load the thumbnail of a deleted video with a stored picture, expecting true and one dropped item, and save tags to a deleted song, expecting false and one dropped item. A song that refuses its tags while its file exists must keep its row and stay in the list.

@@ -3,9 +3,11 @@
  * runs from table to list: photos through a background scan, videos and songs row by row before
  * the call returns. New items go through RegisterItem or ImportFile, which keep row and listed
  * item in step. Rows of vanished files are deleted at once, while their listed items wait in
- * m_droppedRows until TakeDroppedItems detaches them. m_albumList borrows its items from the three
- * lists and has to let go of an item before that item goes. Names of albums and music columns are
- * read through cursors kept between calls, so each reading starts with its Load or Begin method.
+ * m_droppedRows until TakeDroppedItems detaches them. Besides DropGoneFilesUnder, thumbnail loads,
+ * album selections, saves of song tags and PhotoFileExists come upon such files. m_albumList
+ * borrows its items from the three lists and has to let go of an item before that item goes. Names
+ * of albums and music columns are read through cursors kept between calls, so each reading starts
+ * with its Load or Begin method.
  */
 #include "library/NodeDB.h"
 
@@ -52,17 +54,62 @@
     return item.GetId();
 }
 
-// The row id of the album's next member; false at the end.
+// Whether the reading of a member found its file gone: a picture record has a flag for it, a video
+// or song comes back with an empty path.
+bool IsFileGone(const PictureRecord& record)
+{
+    return record.removed;
+}
+
+bool IsFileGone(const ContentItem& item)
+{
+    return item.GetPath().empty();
+}
+
+// The row id of the album's next member whose file is there; false at the end. Members whose files
+// are gone are passed over, and their ids are added to gone.
 template <class Member>
-bool ReadMemberId(DBAlbums& albums, bool (DBAlbums::*next)(Member&), int& id)
-{
-    // Member is deduced from the method pointer, and a new one is made for each call. At the end
-    // of the album id keeps its former value, so only the return value tells.
-    Member member;
-    if (!(albums.*next)(member))
-        return false;
-    id = IdOf(member);
-    return true;
+bool ReadMemberId(DBAlbums& albums, bool (DBAlbums::*next)(Member&), int& id, std::vector<int>& gone)
+{
+    for (;;) {
+        // Member is deduced from the method pointer, and a new one is made for each reading. At
+        // the end of the album id keeps its former value, so only the return value tells.
+        Member member;
+        if (!(albums.*next)(member))
+            return false;
+        if (!IsFileGone(member)) {
+            id = IdOf(member);
+            return true;
+        }
+        gone.push_back(IdOf(member));
+    }
+}
+
+// The paths of the list's items with these row ids. A vanished video or song has no path of its own
+// any more, so the listed item has to supply it.
+std::vector<wxString> ListedPaths(const ContentList* list, const std::vector<int>& ids)
+{
+    std::vector<wxString> paths;
+    for (int id : ids) {
+        // -1 would match any listed item without a row.
+        const ContentItem* item = id != -1 ? list->FindById(id) : nullptr;
+        if (item)
+            paths.push_back(item->GetPath());
+    }
+    return paths;
+}
+
+// Deletes the row of a video or song whose file is gone. True only when a row went, which the
+// caller then notes for TakeDroppedItems. Photos have DropPhotoRowIfGone.
+bool DeleteRowOfGoneFile(LibraryDatabase* database, const ContentItem& item)
+{
+    if (item.GetId() == -1 || LibraryFileExists(item.GetPath()))
+        return false;
+    if (item.GetMediaType() == ContentItem::MEDIA_VIDEO)
+        return DBVideoTable(database).DeleteVideoByPath(item.GetPath());
+    if (item.GetMediaType() == ContentItem::MEDIA_MUSIC)
+        return DBMusicTable(database).DeleteSongByPath(item.GetPath());
+    return false;
 }
 
 } // namespace
@@ -446,24 +493,32 @@
     return m_photoList;
 }
 
-// Tries the stored picture first for videos, then the file itself. Only when both fail is a photo
-// checked for a missing file.
+// Tries the stored picture first for videos, then the file itself. A photo is checked for a missing
+// file only when its load fails, other items each time. The check never changes the result.
 bool NodeDB::LoadThumbnail(wxImage& image, const wxString& path, const wxSize& size, ContentItem* item)
 {
+    bool loaded = false;
     // A stored video's thumbnail is its row's, as it was stored.
     if (item && item->GetMediaType() == ContentItem::MEDIA_VIDEO) {
         DBVideoTable videos(m_database.get());
-        if (videos.LoadThumbnail(item->GetPath(), image))
-            return true;
+        loaded = videos.LoadThumbnail(item->GetPath(), image);
     }
     // Also reached by a video whose row has no usable thumbnail, which is then made from its file.
-    if (NodeDisk::LoadThumbnail(image, path, size, item))
-        return true;
-    // A failed load may just mean an unreadable picture. The row goes only if the file is really
-    // missing.
-    if (item && item->GetMediaType() == ContentItem::MEDIA_PHOTO)
-        DropPhotoRowIfGone(*item);
-    return false;
+    if (!loaded)
+        loaded = NodeDisk::LoadThumbnail(image, path, size, item);
+    if (!item)
+        return loaded;
+    if (item->GetMediaType() == ContentItem::MEDIA_PHOTO) {
+        // A failed load may just mean an unreadable picture. The row goes only if the file is
+        // really missing.
+        if (!loaded)
+            DropPhotoRowIfGone(*item);
+    } else if (DeleteRowOfGoneFile(m_database.get(), *item)) {
+        // A stored picture says nothing about the video's file. It has been read by now, before
+        // its row went.
+        NoteDroppedRow(item->GetMediaType(), item->GetPath());
+    }
+    return loaded;
 }
 
 bool NodeDB::SaveImage(JPEGFile* holder, const wxString& path)
@@ -626,14 +681,18 @@
 }
 
 // With intoFile the tags are written first, and a file that refuses them leaves the row unchanged,
-// so the two do not drift apart. Without it only the row changes.
+// so the two do not drift apart; a file that is gone loses its row. Without it only the row changes.
 bool NodeDB::WriteSongInfo(ContentItem* item, bool intoFile)
 {
     auto* song = dynamic_cast<CISong*>(item);
     if (!song)
         return false;
-    if (intoFile && !NodeDisk::WriteSongInfo(item, true))
-        return false;
+    if (intoFile && !NodeDisk::WriteSongInfo(item, true)) {
+        // The song may just be playing or its file locked: only a missing file costs the row.
+        if (DeleteRowOfGoneFile(m_database.get(), *song))
+            NoteDroppedRow(ContentItem::MEDIA_MUSIC, song->GetPath());
+        return false;
+    }
     DBMusicTable songs(m_database.get());
     return songs.UpdateSong(song);
 }
@@ -773,23 +832,39 @@
 // can come out short and needs selecting again afterwards.
 ContentList* NodeDB::SelectPhotoAlbum(const wxString& name)
 {
-    return SelectAlbumOfKind(DBAlbums::KindPhoto, m_photoList, name, [](DBAlbums& albums, int& id) {
-        return ReadMemberId(albums, &DBAlbums::GetNextPhotoMember, id);
-    });
+    std::vector<int> gone;
+    const auto next = [&gone](DBAlbums& albums, int& id) {
+        return ReadMemberId(albums, &DBAlbums::GetNextPhotoMember, id, gone);
+    };
+    ContentList* members = SelectAlbumOfKind(DBAlbums::KindPhoto, m_photoList, name, next);
+    // Members found gone are still in the photo list: TakeDroppedItems takes them out.
+    for (const wxString& path : ListedPaths(m_photoList, gone))
+        NoteDroppedRow(ContentItem::MEDIA_PHOTO, path);
+    return members;
 }
 
 ContentList* NodeDB::SelectVideoAlbum(const wxString& name)
 {
-    return SelectAlbumOfKind(DBAlbums::KindVideo, m_videoList, name, [](DBAlbums& albums, int& id) {
-        return ReadMemberId(albums, &DBAlbums::GetNextVideoMember, id);
-    });
+    std::vector<int> gone;
+    const auto next = [&gone](DBAlbums& albums, int& id) {
+        return ReadMemberId(albums, &DBAlbums::GetNextVideoMember, id, gone);
+    };
+    ContentList* members = SelectAlbumOfKind(DBAlbums::KindVideo, m_videoList, name, next);
+    for (const wxString& path : ListedPaths(m_videoList, gone))
+        NoteDroppedRow(ContentItem::MEDIA_VIDEO, path);
+    return members;
 }
 
 ContentList* NodeDB::SelectPlaylist(const wxString& name)
 {
-    return SelectAlbumOfKind(DBAlbums::KindPlaylist, m_musicList, name, [](DBAlbums& albums, int& id) {
-        return ReadMemberId(albums, &DBAlbums::GetNextSongMember, id);
-    });
+    std::vector<int> gone;
+    const auto next = [&gone](DBAlbums& albums, int& id) {
+        return ReadMemberId(albums, &DBAlbums::GetNextSongMember, id, gone);
+    };
+    ContentList* members = SelectAlbumOfKind(DBAlbums::KindPlaylist, m_musicList, name, next);
+    for (const wxString& path : ListedPaths(m_musicList, gone))
+        NoteDroppedRow(ContentItem::MEDIA_MUSIC, path);
+    return members;
 }
 
 // Callers pass name then path, but the DBAlbums methods take path then name. Both are strings, so
